Everything that differs between the two epilogue routes is scattered. Fade and end frames sit in one table, captions and picture timings in others, and the closing text is written out inside the drawing code. The rule that the fade lasts 200 frames is held only by a comment. Retiming or rewording a route means finding all of these places, and a slip shows up only on screen or in the music.

Give each route one complete description that playback and drawing read, and make inconsistent timing fail the build. What both routes show and play must stay exactly as it is.

The epilogue is a timed script, so its tables are its real content. Today `Route` claims to hold what differs between the routes, but it holds only `fadeStart`, `fadeEnd`, `endFrame` and `pictureRow`. The captions are picked by name in `EpilogueLine`, the `Envelope` pairs by a conditional in `Render`, and the closing text by an `if`/`else` chain, also in `Render`. Someone who retimes route B has to know about all of these places.

The sharpest weakness is the fade. `Update` starts scaling at `fadeStart`, but it computes the scale as `(fadeEnd - frame) / 200`. The two fields are therefore not independent: `fadeEnd` has to be `fadeStart` plus 200, and only a comment says so. The present values, 3300 and 3500 for route A and 2980 and 3180 for route B, respect the rule, so nothing is audibly wrong now.

It is easy to break, though. Suppose route A's `fadeEnd` moves to 3600 and `fadeStart` stays at 3300. With a BGM volume of 50, the frame at counter 3300 computes 50 * 300 / 200, which is 75, so the music jumps louder at the moment it should begin to fade. The `std::max` guards only the lower end and does not catch this.

I want one `Route` record per route that holds the captions, the two pictures' envelopes, the closing text, the two remaining frames and the sheet row. `fadeStart` stops being stored. A member `FadeStart()` derives it from `fadeEnd` and a named constant, `kMusicFadeFrames`, and `Update` divides by that same constant. The start and the slope can then no longer disagree, because both come from one number.

For the present values the fade is unchanged. Route A at counter 3400 now gives 50 * 100 / 200, which is 25. In the new form, `FadeStart()` is 3500 - 200 = 3300, the counter is past it, and the expression is again 50 * 100 / 200. The divisor becomes an `int32_t` constant, but the left operand is already a `float`, so the division is still done in `float` with the value 200.

The record refers to the tables through `std::span` and does not copy them. The caption tables have different lengths per route, and so does the closing text, so a fixed array in the struct would need padding and a count. The program already uses `std::span` in its script binding header, so the language version allows it. The envelopes get a fixed extent of 2, because the picture sheet has two pictures per row and a route with another number of envelopes should not compile.

Because a `Route` now refers to `StoryLine` and `Envelope`, it has to be defined after both of them. That is why the struct, the two constants and `RouteOf` move below the picture envelopes. I considered leaving `Route` where it is and forward declaring the other types, but the constants still need the finished tables, so that would split the description again.

With all the timing in `constexpr` data, the rules can be checked by the compiler. `WellTimed` walks a route's captions and requires each to start no earlier than the previous one ends and to have a non-empty range. It requires each envelope's four counters not to decrease. It also requires the last caption and the fade to end by `endFrame`, since captions give way to the closing text there. Two `static_assert` lines apply it to both routes.

The bounds need care so that valid data passes. Neighbouring captions may touch, so the test is `line.from < end` and not `<=`. Route B's first picture is `{0, 0, 1660, 1690}`, with an empty rise, so equal envelope counters must be accepted too. `Envelope::At` handles that case, because a counter of 0 is not below `riseTo` and never reaches the rise division. The fade ends at 3500 against an `endFrame` of 3510 on route A, and at 3180 against 3190 on route B. The caption tables should satisfy the rules as well, and the build itself confirms that.

A runtime check in the constructor would be the obvious alternative, but it would report a mistake only when somebody finishes a run. It would also need a decision about what to do with a bad table while the player is watching. A failed build reaches the person who made the mistake and costs nothing at run time.

The two parts of `Render` that depend on the route become `DrawCaption` and `DrawPictures`, each working from a counter and the route. `DrawCaption` loops over the closing lines and steps 16 pixels down for each. For route A at counter 3510 that puts the first line at y 185 and the second at 201, the same positions as the two literal calls give today. Route B has a single closing line, at 185. The texts move into the tables character for character, including the leading spaces that indent route A's second line and the spelling `CONGRATURATION`.

`DrawPictures` keeps the present order: the opaque black box first, then picture 0, then picture 1, each at the same priority. Order matters, because sprites of one priority keep their call order. Take route A at counter 2495: the second envelope gives (2495 - 2480) / 30 = 0.5 and the shimmer is 1.0, so the alpha is 0.5. The source rectangle starts at x 128, y 96. The new function computes these same values from `r.pictures[1]` and `r.pictureRow`.

`EpilogueLine` keeps its signature and results, since the tests call it directly with a route and a counter. It now encodes `kRouteA.story` and `kRouteB.story`, and `Encode` takes a span and is no longer a template over the array length. Both encoded tables remain function-local statics, so the returned references stay valid as before. I keep the lookup by `bool` here because the header declares it that way.

The existing epilogue tests should pass untouched, and that is the main thing to confirm. It is worth pinning the volume at `FadeStart()`, at its midpoint and at `fadeEnd` for both routes, which for a setting of 50 means 50, 25 and 0. A second check should record the draws at `endFrame - 1` and `endFrame`, so that the switch from captions to closing text, and route A's two text positions, are fixed. The timing rules need no runtime test, because the `static_assert` lines exercise them in every build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "actors/player.h"
@@ -33,22 +34,8 @@
 constexpr int32_t kFadePriority = 17;
 constexpr float kStoryX = 30.0f, kStoryY = 185.0f;
 
-// What differs between the routes: when the music fades, when the closing
-// text and the button come, and which half of the picture sheet is shown.
-struct Route {
-  // From here, Update scales the volume by (fadeEnd - counter) / 200, so fadeEnd must stay 200
-  // after fadeStart. For example, route B at counter 3080 plays at half volume.
-  int32_t fadeStart;
-  int32_t fadeEnd;  // the volume reaches 0 here
-  int32_t endFrame;
-  // The source y on the picture sheet; the two pictures sit side by side, 128 pixels apart, in
-  // that row.
-  float pictureRow;
-};
-constexpr Route kRouteA{3300, 3500, 3510, 96.0f};
-constexpr Route kRouteB{2980, 3180, 3190, 0.0f};
-
-const Route& RouteOf(bool routeA) { return routeA ? kRouteA : kRouteB; }
+// The length of the music's fade, which ends at the route's fadeEnd.
+constexpr int32_t kMusicFadeFrames = 200;
 
 struct StoryLine {
   int32_t from;  // inclusive
@@ -88,8 +75,7 @@
   std::string text;
 };
 
-template <size_t N>
-std::vector<EncodedLine> Encode(const StoryLine (&lines)[N]) {
+std::vector<EncodedLine> Encode(std::span<const StoryLine> lines) {
   std::vector<EncodedLine> out;
   for (const StoryLine& line : lines) out.push_back({line.from, line.to, ToShiftJis(line.text)});
   return out;
@@ -115,6 +101,83 @@
 // reaches the rise division.
 constexpr Envelope kPicturesB[2] = {{0, 0, 1660, 1690}, {1690, 1720, 1840, 1870}};
 
+// The closing texts, one entry per line on the screen.
+constexpr const char* kClosingA[] = {
+    "-- ED ROUTE A --  CONGRATURATION!",
+    "                  PRESS BUTTON TO RETURN",
+};
+constexpr const char* kClosingB[] = {
+    "-- ED ROUTE B --  PRESS BUTTON TO RETURN",
+};
+
+// Everything that differs between the routes.
+struct Route {
+  std::span<const StoryLine> story;
+  std::span<const Envelope, 2> pictures;
+  std::span<const char* const> closing;  // replaces the story from endFrame on
+  int32_t fadeEnd;                       // the music's volume reaches 0 here
+  int32_t endFrame;                      // from here decide is accepted
+  // The source y on the picture sheet; the two pictures sit side by side, 128 pixels apart, in
+  // that row.
+  float pictureRow;
+
+  // From here, Update scales the volume by (fadeEnd - counter) / kMusicFadeFrames. For example,
+  // route B at counter 3080 plays at half volume.
+  constexpr int32_t FadeStart() const { return fadeEnd - kMusicFadeFrames; }
+};
+constexpr Route kRouteA{kStoryA, kPicturesA, kClosingA, 3500, 3510, 96.0f};
+constexpr Route kRouteB{kStoryB, kPicturesB, kClosingB, 3180, 3190, 0.0f};
+
+// Whether the captions are non-empty ranges in rising order without overlap, the counters of each
+// envelope never decrease, and both the captions and the fade are over by endFrame.
+constexpr bool WellTimed(const Route& r) {
+  int32_t end = 0;
+  for (const StoryLine& line : r.story) {
+    if (line.from < end || line.to <= line.from) return false;
+    end = line.to;
+  }
+  for (const Envelope& p : r.pictures) {
+    if (p.riseTo < p.riseFrom || p.fallFrom < p.riseTo || p.fallTo < p.fallFrom) return false;
+  }
+  return end <= r.endFrame && r.fadeEnd <= r.endFrame;
+}
+static_assert(WellTimed(kRouteA), "the timing of route A is inconsistent");
+static_assert(WellTimed(kRouteB), "the timing of route B is inconsistent");
+
+const Route& RouteOf(bool routeA) { return routeA ? kRouteA : kRouteB; }
+
+// The story line of this counter or, from endFrame on, the closing text.
+void DrawCaption(SpriteText& text, bool routeA, int32_t counter, const Selene::ColorF& color) {
+  const Route& r = RouteOf(routeA);
+  if (counter < r.endFrame) {
+    text.RenderP(EpilogueLine(routeA, counter), kStoryX, kStoryY, color);
+    return;
+  }
+  float y = kStoryY;
+  for (const char* line : r.closing) {
+    text.RenderP(line, kStoryX, y, color);
+    y += 16.0f;
+  }
+}
+
+// Both pictures of the route, blended into one box.
+void DrawPictures(Selene::ISpriteRenderer* renderer, const Route& r, Selene::ITexture* sheet,
+                  int32_t counter) {
+  const Selene::RectF box{96.0f, 60.0f, 128.0f, 96.0f};
+  // The opaque black box is drawn first, so the pictures' alphas blend against black.
+  renderer->FillRect(box, PRIORITY_DEFAULT, Selene::ColorF{0.0f, 0.0f, 0.0f, 1.0f},
+                     Selene::AB_OPACITY);
+  // Toggles between 0.9 and 1.0 every 2 frames and scales both envelopes.
+  const float shimmer = 0.9f + 0.1f * static_cast<float>((counter / 2) % 2);
+  for (size_t i = 0; i < r.pictures.size(); ++i) {
+    // Picture i is taken from x 128 * i on the sheet, in the route's row.
+    const Selene::RectF src{128.0f * static_cast<float>(i), r.pictureRow, 128.0f, 96.0f};
+    const float alpha = r.pictures[i].At(counter) * shimmer;
+    renderer->DrawSquare(box, PRIORITY_DEFAULT, Selene::ColorF{1.0f, 1.0f, 1.0f, alpha}, src,
+                         sheet, 0, 0, Selene::AB_BLEND);
+  }
+}
+
 void StopMusic(Game& game) {
   for (Selene::IStreamSound* music : game.bgms) {
     if (music != nullptr) music->Stop();
@@ -126,8 +189,8 @@
 const std::string& EpilogueLine(bool routeA, int32_t counter) {
   // Function-local statics: both routes are converted on the first call and reused afterwards,
   // which also keeps the returned references valid.
-  static const std::vector<EncodedLine> storyA = Encode(kStoryA);
-  static const std::vector<EncodedLine> storyB = Encode(kStoryB);
+  static const std::vector<EncodedLine> storyA = Encode(kRouteA.story);
+  static const std::vector<EncodedLine> storyB = Encode(kRouteB.story);
   static const std::string none;
   // Linear search where the first line whose range holds the counter wins. For example, route A at
   // counter 1200 returns its 1130 to 1330 line.
@@ -167,10 +230,11 @@
     const Selene::SPlayBlock blocks[2] = {{0, 0.0f, 21.38f}, {-1, 2.37f, 21.38f}};
     if (music != nullptr) music->Play(blocks, 2);
   }
-  if (frame >= r.fadeStart) {
+  if (frame >= r.FadeStart()) {
     // Clamped at 0 so counters past fadeEnd give no negative volume; once v drops below the
     // threshold, StopMusic runs every frame.
-    const float v = std::max(volume * static_cast<float>(r.fadeEnd - frame) / 200.0f, 0.0f);
+    const float v =
+        std::max(volume * static_cast<float>(r.fadeEnd - frame) / kMusicFadeFrames, 0.0f);
     if (music != nullptr) music->SetVolume(v);
     if (v < 0.0001f) StopMusic(game);
   }
@@ -205,30 +269,8 @@
   text.size = 2.0f;
   text.Render("EPILOGUE", 10.0f, 10.0f, white);
   text.size = 1.0f;
-  const Route& r = RouteOf(routeA);
-  if (frame < r.endFrame) {
-    text.RenderP(EpilogueLine(routeA, frame), kStoryX, kStoryY, white);
-  } else if (routeA) {
-    text.RenderP("-- ED ROUTE A --  CONGRATURATION!", kStoryX, kStoryY, white);
-    text.RenderP("                  PRESS BUTTON TO RETURN", kStoryX, kStoryY + 16.0f, white);
-  } else {
-    text.RenderP("-- ED ROUTE B --  PRESS BUTTON TO RETURN", kStoryX, kStoryY, white);
-  }
-
-  const Selene::RectF box{96.0f, 60.0f, 128.0f, 96.0f};
-  // The opaque black box is drawn first, so the pictures' alphas blend against black.
-  spriteRenderer->FillRect(box, PRIORITY_DEFAULT, Selene::ColorF{0.0f, 0.0f, 0.0f, 1.0f},
-                           Selene::AB_OPACITY);
-  // Toggles between 0.9 and 1.0 every 2 frames and scales both envelopes.
-  const float shimmer = 0.9f + 0.1f * static_cast<float>((frame / 2) % 2);
-  const Envelope* pictures = routeA ? kPicturesA : kPicturesB;
-  for (int32_t i = 0; i < 2; ++i) {
-    // Picture i is taken from x 128 * i on the sheet, in the route's row.
-    const Selene::RectF src{128.0f * static_cast<float>(i), r.pictureRow, 128.0f, 96.0f};
-    spriteRenderer->DrawSquare(box, PRIORITY_DEFAULT,
-                               Selene::ColorF{1.0f, 1.0f, 1.0f, pictures[i].At(frame) * shimmer},
-                               src, game.textures[kPictureTexture], 0, 0, Selene::AB_BLEND);
-  }
+  DrawCaption(text, routeA, frame, white);
+  DrawPictures(spriteRenderer, RouteOf(routeA), game.textures[kPictureTexture], frame);
   text.priority = savedPriority;
 }
 
